The bone model tests check few of the limits that a motion file or a caller can reach. Absolute angles that land exactly on 180 or lie more than one turn away, a second root bone, blends across ±180 about x and y, and a motion change across ±180 are untested. So are an index equal to the motion count, near-miss motion names, an advance by 0 frames, several damaged bone parts, and damaged files given to LoadMotion. Please cover these cases, so that a slip at a limit is caught. The engine's behaviour must not change.

The bone model takes its data from files and its indices and names from game code, so its limits matter more than its ordinary path. The header of the bone reader promises a lot: every count, parent and vertex bone that would reach outside its array is refused, and absolute angles are wrapped into [-180, 180]. The header of the model adds that neighbouring keys blend along the shorter way round the circle. I want the tests to hold the program to these promises at the limits themselves.

The clearest gap is in the index checks. The comment says that indices outside the motions change nothing, but the lines below it pass 9 to SetMotionIndex and -1 to SetSubMotionIndex. Each function is therefore tried on one side only. The arm has six motions, so 9 is also well past the end. A bound written as index > count instead of index >= count would let 6 through, and neither call would notice.

I replace the two calls with a loop over -1, GetMotionCount() and 9 that passes each value to both functions. After each round, the current motion must still be 4 and the next motion must still be 2. For the arm, the middle value is 6, the first index that does not exist. The old pairs are still exercised, because the loop contains both of their values. After the loop, SetMotionIndex with the last valid index, 5, must make 5 the next motion, so that a bound that is too strict fails as well.

The name lookup has the same weakness. The present line tries only "none", which neither begins any motion name of the arm nor begins with one. A lookup that compares only a prefix would pass it. "tur" and "turned" are the useful neighbours of "turn", since one is shorter and the other longer. Both must return 1, and the unchanged check after them still expects the next motion to be 0. I leave letter case alone, because the header says nothing about whether it counts.

For the angles I need data that the shared arm does not have. Its "turn" motion puts a local 20 on a parent's 170, which makes 190 and wraps to -170, but no sum lands exactly on a limit. WrapAngle's own comment says that 180 and -180 stay as they are and that it moves by steps of 360. So I give the parent 170 about x and -170 about y, and the child a local 10 and -10. The sums are 180 and -180, and both must come out unchanged.

The same key gives the child a local 725 about z on a parent's 0. An implementation that subtracts 360 only once would leave 365, while repeated steps give 5. The second key goes one degree past the limits: 181 must become -179 and -181 must become 179. About z it adds -100 to -90, and that -190 must become 170. All of these are whole numbers that a float holds exactly, so EXPECT_FLOAT_EQ is a fair comparison.

A second bone whose parent is -1 is valid input, since the bone record defines -1 as a root. If its angles were still added to those of the bone before it, the arm's first "turn" key would give -170 instead of its own 20. I check the stored absolute angle, and also the pose halfway through the two-frame blend into that key, which must be 10. I do not check where the second root's joint ends up, because the header does not spell that out.

Blending needs cases on more than one axis. BoneArm's "turn" crosses ±180 about z alone. In the new motion, x goes from 170 to -170, y goes from -170 to 170, and z goes from 40 to 80, all within one key. Halfway, x and y must stand at 180 in absolute value and z at 60. If x or y took the long way, it would stand at 0 there. I compare the absolute value for x and y because 180 and -180 are the same direction, and the test should not care which sign the blend produces.

A motion change is a second way into the same blend, since the pose held at that moment is copied into motion 0's first key and becomes the key behind. I hold a pose at 170 and switch to a motion that starts at -170 over two frames. After one frame the pose must be at 180 in absolute value. After the second frame the new motion must be current, with the pose at -170. Both motions have two equal keys, so that no turn towards a following key mixes into the values.

Advance adds its argument to the elapsed frames and then updates the pose. An argument of 0 is plausible when two updates fall into the same frame. One frame into the blend, the present test reads 85 for the lower bone. After Advance(0), the elapsed count must still be 1 and the pose still 85. I do not check the update counter there, since whether an empty step counts as an update is a separate question.

The table of refused bone parts gains entries at positions where a loop or a comparison can go wrong. The very first key gets a negative duration, and the last motion loses its keys. The root names itself or the bone after it as parent. One vertex names bone 0x7FFFFFFF. Each of these falls under a refusal that the reader's header describes, so each expects that refusal's text.

Two more entries cover data that ends early. One drops all vertex bones. The other removes the last bone record while the count still says 2. In that file, the 30 bytes of one record and the 16 bytes of four vertex bones remain where two records need 60 bytes. Even a reader that starts on the second record finds zeros for its parent, which is a valid number, and then runs out of data. So the expected reason is the short-data one either way. I leave out a false motion count, because the reader would take bone bytes for a motion and the reason would depend on the order of its checks.

LoadMotion deserves damaged files of its own, because it reads the same kind of motions into a model that already works. The new cases are no motions, a last motion without keys and a negative duration on the very last key. The model must load first without a log line, so that the refusal clearly belongs to the motion file. ReadBoneMotions returns its reason as the tail of a log text, and LoadMotion probably puts its own prefix before it. I therefore look for the reason anywhere in a line instead of fixing the whole line.

The altered arms need a way into the fixture. LoadArm builds the unmodified sample and asserts that it loads. I move that body into LoadModel, which takes the model, and let LoadArm pass it Arm(). The alternative is to add more motions to BoneArm, but that sample is shared with the fuzz seeds, and the count of six motions would change for its other users. Building the special motions inside each test keeps the input beside the expected values, and existing callers of LoadArm get the same file under the same name.

@@ -36,8 +36,9 @@
     ASSERT_EQ(archive_.AddArchive("vsobj.dat"), S_OK);
     g_pExtFile = &archive_;
   }
-  void LoadArm() {
-    Serve({{"obj/arm.bmd", writers::BuildBmd(Arm())}});
+  void LoadArm() { LoadModel(Arm()); }
+  void LoadModel(const writers::BmdModel& m) {
+    Serve({{"obj/arm.bmd", writers::BuildBmd(m)}});
     ASSERT_EQ(model_.Load(nullptr, "obj/arm.bmd", "obj/", 0), S_OK);
   }
   float LowestY() const {
@@ -62,6 +63,34 @@
   EXPECT_FLOAT_EQ(k0.angles[1].local.z, 20.0f);
   EXPECT_FLOAT_EQ(k0.angles[1].absolute.z, -170.0f) << "190 wrapped";
   EXPECT_EQ(log_.Count(), 0u);
+}
+
+TEST_F(BoneModelTest, AbsoluteAnglesWrapOnlyBeyond180) {
+  writers::BmdModel m = Arm();
+  m.motions[1].keys = {BoneKey(1, {170, -170, 0}, {10, -10, 725}), BoneKey(1, {170, -170, -90}, {11, -11, -100})};
+  LoadModel(m);
+  ASSERT_EQ(model_.IsLoaded(), 1);
+  const D3DXVECTOR3& at = model_.GetMotions()[1].keys[0].angles[1].absolute;
+  EXPECT_FLOAT_EQ(at.x, 180.0f) << "180 stays";
+  EXPECT_FLOAT_EQ(at.y, -180.0f) << "-180 stays";
+  EXPECT_FLOAT_EQ(at.z, 5.0f) << "two turns taken off";
+  const D3DXVECTOR3& beyond = model_.GetMotions()[1].keys[1].angles[1].absolute;
+  EXPECT_FLOAT_EQ(beyond.x, -179.0f);
+  EXPECT_FLOAT_EQ(beyond.y, 179.0f);
+  EXPECT_FLOAT_EQ(beyond.z, 170.0f);
+}
+
+TEST_F(BoneModelTest, ASecondRootTurnsByItsOwnAnglesAlone) {
+  writers::BmdModel m = Arm();
+  m.bones[1].parent = -1;
+  LoadModel(m);
+  ASSERT_EQ(model_.IsLoaded(), 1);
+  const BoneMotionKey& k0 = model_.GetMotions()[1].keys[0];
+  EXPECT_FLOAT_EQ(k0.angles[0].absolute.z, 170.0f);
+  EXPECT_FLOAT_EQ(k0.angles[1].absolute.z, 20.0f) << "nothing added from the bone before";
+  ASSERT_EQ(model_.SetMotion("turn"), 0);
+  model_.Advance(1);  // halfway into the first key
+  EXPECT_FLOAT_EQ(model_.GetPoseAngles(1).z, 10.0f);
 }
 
 TEST_F(BoneModelTest, BlendsAcrossPlusMinus180TheShortWay) {
@@ -84,6 +113,40 @@
   EXPECT_EQ(model_.GetBoneState(1).joint, lower.end);
 }
 
+TEST_F(BoneModelTest, EachAxisTakesItsOwnShortWay) {
+  writers::BmdModel m = Arm();
+  m.motions = {{"base", {BoneKey(1, {0, 0, 0})}},
+               {"swing", {BoneKey(2, {170, -170, 40}), BoneKey(2, {-170, 170, 80})}}};
+  LoadModel(m);
+  ASSERT_EQ(model_.SetMotion("swing"), 0);
+  model_.Advance(2);
+  ASSERT_EQ(model_.IsPlaying(), 1);
+  model_.Advance(1);  // halfway between the keys
+  for (int bone = 0; bone < model_.GetBoneCount(); ++bone) {
+    const D3DXVECTOR3& angles = model_.GetPoseAngles(bone);
+    EXPECT_FLOAT_EQ(std::fabs(angles.x), 180.0f) << "upwards through 180, bone " << bone;
+    EXPECT_FLOAT_EQ(std::fabs(angles.y), 180.0f) << "downwards through -180, bone " << bone;
+    EXPECT_FLOAT_EQ(angles.z, 60.0f) << "not across 180, bone " << bone;
+  }
+}
+
+TEST_F(BoneModelTest, AMotionChangeAcross180TakesTheShortWay) {
+  writers::BmdModel m = Arm();
+  m.motions = {{"base", {BoneKey(1, {0, 0, 0})}},
+               {"left", {BoneKey(2, {0, 0, 170}), BoneKey(2, {0, 0, 170})}},
+               {"right", {BoneKey(2, {0, 0, -170}), BoneKey(2, {0, 0, -170})}}};
+  LoadModel(m);
+  ASSERT_EQ(model_.SetMotion("left"), 0);
+  model_.Advance(2);
+  EXPECT_FLOAT_EQ(model_.GetPoseAngles(0).z, 170.0f);
+  ASSERT_EQ(model_.SetMotion("right"), 0);
+  model_.Advance(1);
+  EXPECT_FLOAT_EQ(std::fabs(model_.GetPoseAngles(0).z), 180.0f) << "through 180, not through 0";
+  model_.Advance(1);
+  EXPECT_EQ(model_.GetCurrentMotion(), 2);
+  EXPECT_FLOAT_EQ(model_.GetPoseAngles(0).z, -170.0f);
+}
+
 TEST_F(BoneModelTest, ADurationZeroKeyIsShownAtOnceAndHeld) {
   LoadArm();
   ASSERT_EQ(model_.SetMotion("hold"), 0);
@@ -103,11 +166,15 @@
 
 TEST_F(BoneModelTest, MotionChangesBlendFromThePresentPose) {
   LoadArm();
-  EXPECT_EQ(model_.SetMotion("none"), 1);
+  // A part of a name or a longer one is another name.
+  for (const char* name : {"none", "tur", "turned"}) EXPECT_EQ(model_.SetMotion(name), 1) << name;
   EXPECT_EQ(model_.GetNextMotion(), 0);
   ASSERT_EQ(model_.SetMotion("turn"), 0);
   model_.Advance(1);
   ASSERT_EQ(model_.SetMotion("turn"), 0);  // already pending: nothing restarts
+  EXPECT_EQ(model_.GetElapsed(), 1);
+  EXPECT_FLOAT_EQ(model_.GetPoseAngles(0).z, 85.0f);
+  model_.Advance(0);  // no time passes: the blend stays where it is
   EXPECT_EQ(model_.GetElapsed(), 1);
   EXPECT_FLOAT_EQ(model_.GetPoseAngles(0).z, 85.0f);
 
@@ -131,10 +198,15 @@
   EXPECT_EQ(model_.IsPlaying(), 1);
   EXPECT_EQ(model_.SetSubMotion("none"), 1);
   // Indices outside the motions change nothing.
-  model_.SetMotionIndex(9);
-  model_.SetSubMotionIndex(-1);
-  EXPECT_EQ(model_.GetCurrentMotion(), 4);
-  EXPECT_EQ(model_.GetNextMotion(), 2);
+  for (int index : {-1, model_.GetMotionCount(), 9}) {
+    model_.SetMotionIndex(index);
+    model_.SetSubMotionIndex(index);
+    EXPECT_EQ(model_.GetCurrentMotion(), 4) << "index " << index;
+    EXPECT_EQ(model_.GetNextMotion(), 2) << "index " << index;
+  }
+  // The last motion is still inside.
+  model_.SetMotionIndex(model_.GetMotionCount() - 1);
+  EXPECT_EQ(model_.GetNextMotion(), 5);
 }
 
 TEST_F(BoneModelTest, KeysOfHeightZeroStandOnTheGround) {
@@ -192,6 +264,22 @@
      "頂点のボーン番号が不正です。\n"},
     {"huge_bone_count", [](writers::BmdModel& m) { m.boneCountField = 0x10000000; },
      "ボーンデータが途中で終わっています。\n"},
+    {"last_motion_no_keys", [](writers::BmdModel& m) { m.motions.back().keys.clear(); },
+     "キーのないモーションがあります。\n"},
+    {"first_key_negative_duration", [](writers::BmdModel& m) { m.motions[0].keys[0].duration = -1; },
+     "キーの時間が不正です。\n"},
+    {"root_parent_itself", [](writers::BmdModel& m) { m.bones[0].parent = 0; }, "親ボーンの番号が不正です。\n"},
+    {"parent_after_child", [](writers::BmdModel& m) { m.bones[0].parent = 1; }, "親ボーンの番号が不正です。\n"},
+    {"vertex_bone_huge", [](writers::BmdModel& m) { m.vertexBones[1] = 0x7FFFFFFF; },
+     "頂点のボーン番号が不正です。\n"},
+    {"bone_record_missing",
+     [](writers::BmdModel& m) {
+       m.bones.pop_back();
+       m.boneCountField = 2;
+     },
+     "ボーンデータが途中で終わっています。\n"},
+    {"no_vertex_bones", [](writers::BmdModel& m) { m.vertexBones.clear(); },
+     "ボーンデータが途中で終わっています。\n"},
     {"cut_vertex_bones", [](writers::BmdModel& m) { m.vertexBones.pop_back(); },
      "ボーンデータが途中で終わっています。\n"},
 };
@@ -220,6 +308,30 @@
   EXPECT_EQ(model_.Load(nullptr, "obj/plain.nmd", nullptr, 0), E_FAIL);
   EXPECT_TRUE(log_.Has("ボーン付きメッシュクラス：読み込み：ボーンデータが途中で終わっています。\n", 1));
 }
+
+// Damage to the motions, met by LoadMotion on a model that is already loaded.
+const BadBone kBadMotions[] = {
+    {"no_motions", [](writers::BmdModel& m) { m.motions.clear(); }, "モーションがありません。\n"},
+    {"last_motion_no_keys", [](writers::BmdModel& m) { m.motions.back().keys.clear(); },
+     "キーのないモーションがあります。\n"},
+    {"last_key_negative_duration", [](writers::BmdModel& m) { m.motions.back().keys.back().duration = -1; },
+     "キーの時間が不正です。\n"},
+};
+
+class BadMotionFileTest : public BoneModelTest, public ::testing::WithParamInterface<BadBone> {};
+
+TEST_P(BadMotionFileTest, IsRefusedByLoadMotionWithItsReason) {
+  writers::BmdModel m = Arm();
+  GetParam().damage(m);
+  Serve({{"obj/arm.bmd", writers::BuildBmd(Arm())}, {"obj/bad.bmd", writers::BuildBmd(m)}});
+  ASSERT_EQ(model_.Load(nullptr, "obj/arm.bmd", nullptr, 0), S_OK);
+  ASSERT_EQ(log_.Count(), 0u);
+  EXPECT_EQ(model_.LoadMotion("obj/bad.bmd"), E_FAIL);
+  EXPECT_TRUE(log_.Contains(GetParam().reason));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BadMotionFileTest, ::testing::ValuesIn(kBadMotions),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BoneModelTest, LoadMotionReplacesTheMotions) {
   writers::BmdModel dance = Arm();
